The first-launch tests leave much of the setup unchecked. No status row covers a failure of the default model on its own, or two models in the same state. The status is only ever decided against models of the other category for vision. The failure text is tested with a blank description only. The view is inspected once and never used: its download button is not pressed, and nothing checks that it follows the downloader or a change of category. Please cover these cases, and check that the window is gone after the controller closes it. Existing expectations must keep their strength.

The status rows around the place I extend say two things. A failure of a model other than the default reads as `notDownloaded`, and a completed text model does not count for vision. The natural counterpart, a default model that fails while nothing else happens, is missing next to them. Without it, the table would still pass if a failure were reported only as a message and never as the `failed` kind.

I therefore give the table a row where only `LocalModelDescriptor::defaultModel(vision)` has failed, and expect `SetupKind::failed` with an empty name. The empty name follows from `FirstLaunchSetupState`, whose `displayName` is documented for the downloading and completed kinds, while a failure uses `message`. I take the id from `defaultModel` and not from a catalogue position, because the row is about being the default and not about being first.

The second row combines that failed default with a completed model at index 1. A finished model makes the setup usable, so the result must be `completed` with that model's name. An implementation that looked at the default first and returned early would give `failed` here, and this row catches it.

The other two rows concern ties. `FirstLaunchSetupState` is described as decided over the category's models in catalogue order, so I expect the earlier model to supply the name. With completed states at index 3 and index 1, the expected name is that of index 1. With downloads at index 3 and index 2, it is that of index 2. I list the later index first in both rows, although the states live in a `QHash` and the order of writing has no effect; it only makes the intent easier to read.

The category check needs its own slot. The existing row proves that a text model does not leak into the vision status, but the reverse direction deserves the same proof. Putting a category column into the table would force every row to repeat a value that is nearly always vision, so I prefer a small test with a text row and a vision row. Each asks once with a download in its own category and once with the same download in the other one. For the text row, a running text model at index 1 gives `downloading` with its name, while a running vision model gives `notDownloaded` and no name.

The failure message table holds one row, whose description is `"  \n "` and whose result is the general sentence about checking the connection. That row alone would also pass if every failure produced the general sentence and the real cause were lost. A row with "The disk is full." as both description and message rules this out. I also include an empty description, because it is the simplest case of having nothing to say and should end in the same general sentence as the blank one.

Those rows make the local error type misleading. It is called `Blank`, and its comment says that its sentence is blank, which no longer holds once a row passes a real sentence. I rename it to `RowError` and let the comment say that the description comes from the row. The order of the statements still matters: the text must be set before `make_exception_ptr` copies the object, and the existing comment about that remains true.

For the view, the present lines build the expected sentence in place and loop over the `QPushButton` children, setting `found` when an accessible name matches. That answers whether the button exists, but it throws the pointer away, so nothing can press it. With size "2.7 GB", the loop looks for "Download default model (2.7 GB)" and ends with `found` being true. The new `downloadButton` helper compares with exactly the same name and returns the button itself, or null. `QVERIFY` on that pointer is as strict as before.

The sentence moves into `offerSentence` for a similar reason: the refresh test needs it with two different sizes. The comparison is still `texts.contains(...)` on a `QStringList`, so a label must equal the whole sentence. I do not want to relax that to a substring search while sharing the text.

With the button in hand, a test can click it. The context carries three actions, so I count all three and expect only `downloadDefaultModel` to run, once, with the browse and dismiss counters staying at 0. I also check that the download counter is 0 before the click, since building the view must not start a large transfer by itself. The callback only counts, so no real download is involved, and the counters are declared before the view so that they outlive it.

The next test covers the redraw on a change of the downloader's states. I use the rig's `precache` and `refreshDownloads` with the vision model at index 1 instead of a real transfer, because the subject is the view and not the network path. A model other than the default is essential: the default's name already appears in the offer, so finding it afterwards would prove nothing. The test first asserts that the other name is absent, then waits until the downloader reports `Kind::completed`, and only then looks for the name in the labels. I use `QTRY_COMPARE` for the state because the refresh may finish on a later turn of the event loop.

The third test goes through the controller, because `refresh()` belongs to it and exists for a change of the capture mode. The category callable reads a local variable that starts as text, so the window shows the sentence with 1.6 GB. After the variable becomes vision and `refresh()` runs, the sentence and the button must both carry 2.7 GB. If the view had copied the category at construction, the 2.7 GB sentence would never appear. I also compare the window pointer, since a refresh should redraw the content and not replace the window.

I deliberately do not assert that the old labels have disappeared after the redraw. A view that rebuilds its content probably releases the old widgets with `deleteLater`, and a check on that moment would test timing and not behaviour. The new sentence is a sufficient sign, because the text offer cannot contain it. At the end, this test closes the window and settles while the captured variable is still alive, so that no late redraw reads a dead reference.

Finally, the one-window test ends by closing through the controller and checking that `closed` is still 1. That shows the callback stays silent, but it would also hold if `close()` did nothing at all. Checking `hasWindow()` right after `settle()` closes that hole, and it mirrors the check that the same test already makes after the user's close.

@@ -41,6 +41,22 @@
     for (auto *l : root->findChildren<QLabel *>())
         texts.append(l->text());
     return texts;
+}
+
+// The sentence with which the view offers a download of the given size.
+QString offerSentence(const QString &size) {
+    return QStringLiteral("Local (MLX) needs a one-time model download (~") + size +
+           QStringLiteral(") before it can generate drafts.");
+}
+
+// Finds the button by its accessible name, which carries the size; null when there is none.
+QPushButton *downloadButton(QWidget *root, const QString &size) {
+    const QString name = QStringLiteral("Download default model (") + size + QLatin1Char(')');
+    for (auto *b : root->findChildren<QPushButton *>()) {
+        if (b->accessibleName() == name)
+            return b;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,6 +86,19 @@
         // as if nothing had been tried.
         QTest::newRow("other model failed") << States{{nth(vision, 1), failedWith(QStringLiteral("x"))}}
                                             << SetupKind::notDownloaded << QString();
+        // The default model's own failure is reported, unless another model is usable already.
+        const QString defaultId = LocalModelDescriptor::defaultModel(vision).id;
+        QTest::newRow("only the default failed")
+            << States{{defaultId, failedWith(QStringLiteral("x"))}} << SetupKind::failed << QString();
+        QTest::newRow("default failed, another completed")
+            << States{{defaultId, failedWith(QStringLiteral("x"))}, {nth(vision, 1), completed}}
+            << SetupKind::completed << LocalModelDescriptor::models(vision).at(1).displayName;
+        // Of two models in the same state, the earlier one in the catalogue supplies the name.
+        QTest::newRow("two completed") << States{{nth(vision, 3), completed}, {nth(vision, 1), completed}}
+                                       << SetupKind::completed << LocalModelDescriptor::models(vision).at(1).displayName;
+        QTest::newRow("two downloading")
+            << States{{nth(vision, 3), downloading}, {nth(vision, 2), downloading}} << SetupKind::downloading
+            << LocalModelDescriptor::models(vision).at(2).displayName;
         QTest::newRow("text model completed does not count") << States{{nth(LocalModelCategory::text, 0), completed}}
                                                              << SetupKind::notDownloaded << QString();
     }
@@ -86,6 +115,31 @@
         QCOMPARE(state.displayName, name);
     }
 
+    void setupStateStaysInItsCategory_data() {
+        QTest::addColumn<bool>("vision");
+        QTest::newRow("text") << false;
+        QTest::newRow("vision") << true;
+    }
+    void setupStateStaysInItsCategory() {
+        QFETCH(bool, vision);
+        const auto asked = vision ? LocalModelCategory::vision : LocalModelCategory::text;
+        const auto other = vision ? LocalModelCategory::text : LocalModelCategory::vision;
+        // Decides for the asked category while one model of the given category is downloading.
+        const auto decideWhileDownloading = [asked](LocalModelCategory category) {
+            const QString runningId = nth(category, 1);
+            return FirstLaunchSetupState::decide(asked, [&runningId](const QString &id) {
+                return id == runningId ? LocalModelDownloader::DownloadState::downloading()
+                                       : LocalModelDownloader::DownloadState::notDownloaded();
+            });
+        };
+        const auto own = decideWhileDownloading(asked);
+        QCOMPARE(own.kind, SetupKind::downloading);
+        QCOMPARE(own.displayName, LocalModelDescriptor::models(asked).at(1).displayName);
+        const auto foreign = decideWhileDownloading(other);
+        QCOMPARE(foreign.kind, SetupKind::notDownloaded);
+        QVERIFY(foreign.displayName.isEmpty());
+    }
+
     void failureMessage_data() {
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("message");
@@ -93,20 +147,23 @@
         // would let it through as the message.
         QTest::newRow("blank") << QStringLiteral("  \n ")
                                << "The model download failed. Check your connection and try again.";
+        QTest::newRow("empty") << QString() << "The model download failed. Check your connection and try again.";
+        // A description that says something must reach the user instead of the general sentence.
+        QTest::newRow("sentence") << QStringLiteral("The disk is full.") << "The disk is full.";
     }
     void failureMessage() {
         QFETCH(QString, description);
         QFETCH(QString, message);
         const QString defaultId = LocalModelDescriptor::defaultModel(LocalModelCategory::text).id;
-        // A failure whose sentence is blank.
-        struct Blank : Error {
+        // A failure whose sentence is the row's description.
+        struct RowError : Error {
             QString text;
             QString description() const override { return text; }
         };
-        Blank blank;
-        blank.text = description;
+        RowError error;
+        error.text = description;
         // make_exception_ptr copies the error, so its text has to be set before this line.
-        const auto failed = LocalModelDownloader::DownloadState::failed(std::make_exception_ptr(blank));
+        const auto failed = LocalModelDownloader::DownloadState::failed(std::make_exception_ptr(error));
         const auto state = FirstLaunchSetupState::decide(LocalModelCategory::text, [&](const QString &id) {
             return id == defaultId ? failed : LocalModelDownloader::DownloadState::notDownloaded();
         });
@@ -137,12 +194,72 @@
         QVERIFY2(texts.join('\n').contains(name), qPrintable(texts.join('\n')));
         // Here a label must equal the whole sentence, unlike the name check above, which searches
         // the joined text. The text row expects (~1.6 GB) inside it.
-        QVERIFY(texts.contains(QStringLiteral("Local (MLX) needs a one-time model download (~") + size +
-                               QStringLiteral(") before it can generate drafts.")));
-        bool found = false;
-        for (auto *b : view->findChildren<QPushButton *>())
-            found |= b->accessibleName() == QStringLiteral("Download default model (") + size + QLatin1Char(')');
-        QVERIFY(found);
+        QVERIFY(texts.contains(offerSentence(size)));
+        QVERIFY(downloadButton(view.get(), size));
+    }
+
+    void downloadButtonRunsOnlyItsAction() {
+        test::SetupRig rig;
+        rig.start();
+        int downloads = 0, browses = 0, dismissals = 0;
+        LocalModelFirstLaunchContext context;
+        context.downloader = rig.downloader.get();
+        context.category = [] { return LocalModelCategory::text; };
+        context.downloadDefaultModel = [&downloads] { ++downloads; };
+        context.browseAllModels = [&browses] { ++browses; };
+        context.notNow = [&dismissals] { ++dismissals; };
+        std::unique_ptr<QWidget> view(makeLocalModelFirstLaunchView(context));
+        QPushButton *button = downloadButton(view.get(), QStringLiteral("1.6 GB"));
+        QVERIFY(button);
+        // Building the view must not start a download by itself.
+        QCOMPARE(downloads, 0);
+        button->click();
+        rig.settle();
+        QCOMPARE(downloads, 1);
+        QCOMPARE(browses, 0);
+        QCOMPARE(dismissals, 0);
+    }
+
+    void viewFollowsTheDownloader() {
+        test::SetupRig rig;
+        rig.start();
+        LocalModelFirstLaunchContext context;
+        context.downloader = rig.downloader.get();
+        context.category = [] { return LocalModelCategory::vision; };
+        std::unique_ptr<QWidget> view(makeLocalModelFirstLaunchView(context));
+        // Not the default model, whose name the offer shows from the start.
+        const auto other = LocalModelDescriptor::models(LocalModelCategory::vision).at(1);
+        QVERIFY(!labelTexts(view.get()).join('\n').contains(other.displayName));
+        rig.precache(other.id);
+        rig.refreshDownloads();
+        QTRY_COMPARE(rig.downloader->stateOf(other.id).kind(), Kind::completed);
+        rig.settle();
+        const QString shown = labelTexts(view.get()).join('\n');
+        QVERIFY2(shown.contains(other.displayName), qPrintable(shown));
+    }
+
+    void refreshReadsTheCategoryAgain() {
+        test::SetupRig rig;
+        rig.start();
+        auto category = LocalModelCategory::text;
+        LocalModelFirstLaunchController controller;
+        LocalModelFirstLaunchContext context;
+        context.downloader = rig.downloader.get();
+        context.category = [&category] { return category; };
+        controller.show(context);
+        QWidget *window = controller.window();
+        QVERIFY(window);
+        QVERIFY(labelTexts(window).contains(offerSentence(QStringLiteral("1.6 GB"))));
+        category = LocalModelCategory::vision;
+        controller.refresh();
+        rig.settle();
+        // The content changes inside the same window.
+        QCOMPARE(controller.window(), window);
+        QVERIFY(labelTexts(window).contains(offerSentence(QStringLiteral("2.7 GB"))));
+        QVERIFY(downloadButton(window, QStringLiteral("2.7 GB")));
+        // The window goes while the category it reads still exists.
+        controller.close();
+        rig.settle();
     }
 
     void controllerShowsOneWindow() {
@@ -173,6 +290,7 @@
         QVERIFY(controller.hasWindow());
         controller.close();
         rig.settle();
+        QVERIFY(!controller.hasWindow());
         QCOMPARE(closed, 1);
     }
 };
